The static site tests look at a web root only as it stands when the fixture first builds the site. Nothing checks what a restarted host does after a file has changed, how a page's modification time follows the site's newest file, what happens to a file just over the size limit, or what a missing root serves. A declined request is turned into a 404 without checking that the response was left alone. The network list is not checked without a web root, nor for reporting success. Please cover these promises, so that a regression cannot leave browsers with stale pages unnoticed.

The fixture's `SetUp` writes a handful of files and then constructs one `StaticSite` over `root_`. That object stays for the whole test, so every test sees a web root that was read once and never changed. The class documents much more than that: it reads its files at construction, derives a version from the non-HTML files, gives pages the latest time of the site, leaves out files over a limit, and serves nothing when the root is missing.

The versioned addresses are the part where a mistake would hurt most. A file under the current version is cached for a year as immutable, so a browser does not ask for it again. If a changed stylesheet kept its old version, browsers would go on using the old copy. That can only be tested with two sites built from the same folder at different times, and the fixture has no means of building the second one.

I therefore move the construction into a small `Restart()` method, which `SetUp` calls and which a test can call again after it changes files. The alternative is for each test to build a local `StaticSite`, but `Get()` asks through `site_`, so a local object would need its own request helper. Replacing `site_` keeps `Get()` and `Header()` usable before and after the change. The introductory comment also has to say that a test which changes files must call `Restart()`.

The first new test pins down both sides of a restart. It overwrites `app.css`, whose content is 2000 times `a`, with 2000 times `b`, and creates `missing.css`. Before the restart, `Get("/app.css")` must still return the `a` bytes and `/missing.css` must still be 404, because the existing site holds what it read. After the restart the version must differ, and the front page must refer to both files under the new version.

The same test then plays a browser that still holds the old page. It asks for `app.css` under the old version and sends the old tag in `If-None-Match`. The expected answer is 200 with the `b` bytes and `no-cache`. A 304 would confirm stale content, and a year's caching would fix new bytes to an address that no longer describes them. The current version's address must carry the `immutable` value instead.

The opposite case matters as well. The version covers files other than HTML pages, so changing only `other.html` must not move it; otherwise every text correction would make browsers fetch all styles and scripts again. The second test rewrites that page, restarts, and expects an equal version. It also sends the page's former tag and expects 200 with the new text, which shows that the page itself is still noticed as changed.

Page times need their own test because a page's text depends on the other files. The header says that a page's time is the latest of the site's. I set every regular file to one hour ago and `app.css` to thirty minutes ago, then restart. Both pages must report the same `Last-Modified` as `app.css`. With the older time in `If-Modified-Since` they must answer 200, and with the newest time 304.

I use times in the past on purpose. A future file time would raise a separate question, namely whether a server should send such a date at all, and this test should not depend on the answer. I also compare the two headers with each other and do not compute the expected date from the file clock. The conversion between that clock and the epoch is the site's business, and repeating it in the test could introduce rounding differences.

The size limit is a boundary, so I test both sides of it. `kMaxFileBytes` is four mebibytes, and the header leaves out files larger than that. A file of exactly that size must be served in full, while one with a single byte more must be 404 and unknown to `Has()`. Since `resize_file` sets the lengths, the test needs no large string of its own. It takes the constant from the class, so the test follows if the limit moves.

A file that is left out also affects pages. References are rewritten only when they name a file of the site, so `other.html` gets one reference to each of the two files. The accepted file must appear under the version, and the oversized one must keep its plain address. I leave `kMaxTotalBytes` alone, because reaching 64 mebibytes would make the test write far more data, and the header does not say which files give way first.

For the missing root I remove the whole folder, check that the existing site still answers `/js/app.js` with `x`, and then restart. The new site must decline the front page, a stylesheet and the old icon name alike. The icon is worth including because it is served under another file's name, and such an alias must not assume that its target exists.

`Get()` has a weakness that touches all of these refusals. It sets `res.status` to 0, calls `Serve()`, and on false overwrites the status with 404. Suppose `Serve()` wrote status 500 and a header before returning false for `/missing.css`: under the present lines the test still sees 404 and passes. The header promises an untouched response, so `Get()` now checks that the status is still 0 and that the headers and body are empty before it sets 404. Correct refusals give the same result as before.

The network list belongs here because it takes local icons from the same site, and its `site` argument may be null. Without a site, `js/app.js` cannot be resolved and must be left out, while an outside https icon stays. The present test parses the reply inline and goes straight to `reply["data"]["networks"]`, without looking at `success`. A second test would repeat that parsing, so I move it into `ListedNetworks()`, which also requires `success` to be true.

A parse failure in that helper cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I record the failure with `ADD_FAILURE()` and return an empty value, so the size assertion that follows in the caller stops the test before anything is indexed. The expectations on the list itself stay as they are. The one new standard header is `<chrono>`, for the file times.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +23,8 @@
 // paths, content coding, tags and dates, then StaticSite with requests made by hand, then the
 // network list, which takes its icon addresses from the same site. No server runs. The
 // StaticSiteTest fixture writes its files before it constructs the site, and its tests read the
-// site's version to work out the addresses they expect. Get() reports a request that Serve()
+// site's version to work out the addresses they expect. A site reads its root only once, so a test
+// that changes the files calls Restart() to have them read. Get() reports a request that Serve()
 // declines as 404, so refusals read like any other status.
 TEST(HostStaticFiles, ServesOnlyFilesInsideTheRoot) {
   tarn::host_test::TempDir dir;
@@ -128,6 +130,11 @@
     std::ofstream(root_ / "js" / "app.js") << "x";
     std::ofstream(root_ / "logo.png") << std::string(2000, 'p');
     std::ofstream(root_ / "favicon.svg") << "<svg/>";
+    Restart();
+  }
+
+  // Replaces the site by one that reads the web root as it is now, like a host started again.
+  void Restart() {
     site_ = std::make_unique<StaticSite>(root_);
   }
 
@@ -146,7 +153,13 @@
     // Cleared first, so that a 200 seen by a test was set by Serve() and is not a default of the
     // response.
     res.status = 0;
-    if (!site_->Serve(req, res)) res.status = 404;
+    if (!site_->Serve(req, res)) {
+      // Checked before the 404 is filled in, which would hide a status set by Serve().
+      EXPECT_EQ(res.status, 0) << path;
+      EXPECT_TRUE(res.headers.empty()) << path;
+      EXPECT_EQ(res.body, "") << path;
+      res.status = 404;
+    }
     return res;
   }
 
@@ -236,6 +249,89 @@
   EXPECT_EQ(Header(Get("/js/app.js", "gzip"), "Content-Encoding"), "");
 }
 
+TEST_F(StaticSiteTest, ChangedFilesShowAtTheNextStartUnderANewVersion) {
+  const std::string before = site_->version();
+  const std::string old_tag = Header(Get("/app.css"), "ETag");
+  // The running site goes on serving what it read when it was constructed.
+  std::ofstream(root_ / "app.css") << std::string(2000, 'b');
+  std::ofstream(root_ / "missing.css") << "p{}";
+  EXPECT_EQ(Get("/app.css").body, std::string(2000, 'a'));
+  EXPECT_EQ(Get("/missing.css").status, 404);
+
+  Restart();
+  const std::string after = site_->version();
+  ASSERT_NE(after, before);
+  const std::string page = Get("/").body;
+  EXPECT_EQ(page.find(before), std::string::npos);
+  EXPECT_NE(page.find("href=\"/v/" + after + "/app.css\""), std::string::npos);
+  EXPECT_NE(page.find("href=\"/v/" + after + "/missing.css\""), std::string::npos);
+  EXPECT_EQ(Header(Get("/v/" + after + "/app.css"), "Cache-Control"),
+            "public, max-age=31536000, immutable");
+  // A page loaded before the restart still asks under the old version, with the old tag.
+  http::Response stale = Get("/v/" + before + "/app.css", {}, old_tag);
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(stale.body, std::string(2000, 'b'));
+  EXPECT_EQ(Header(stale, "Cache-Control"), "no-cache");
+}
+
+TEST_F(StaticSiteTest, ChangedPageKeepsTheVersionOfTheOtherFiles) {
+  const std::string before = site_->version();
+  const std::string old_tag = Header(Get("/other.html"), "ETag");
+  std::ofstream(root_ / "other.html") << "<p>another</p>";
+  Restart();
+  EXPECT_EQ(site_->version(), before);
+  http::Response page = Get("/other.html", {}, old_tag);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<p>another</p>");
+}
+
+TEST_F(StaticSiteTest, PagesAreAsNewAsTheNewestFile) {
+  // All times lie in the past, and app.css is newer than everything else.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::last_write_time(entry.path(), now - std::chrono::hours(1));
+  }
+  std::filesystem::last_write_time(root_ / "app.css", now - std::chrono::minutes(30));
+  Restart();
+  const std::string newest = Header(Get("/app.css"), "Last-Modified");
+  const std::string older = Header(Get("/js/app.js"), "Last-Modified");
+  ASSERT_TRUE(ParseHttpDate(newest).has_value()) << newest;
+  ASSERT_TRUE(ParseHttpDate(older).has_value()) << older;
+  EXPECT_LT(*ParseHttpDate(older), *ParseHttpDate(newest));
+  for (const char* page : {"/", "/other.html"}) {
+    EXPECT_EQ(Header(Get(page), "Last-Modified"), newest) << page;
+    EXPECT_EQ(Get(page, {}, {}, older).status, 200) << page;
+    EXPECT_EQ(Get(page, {}, {}, newest).status, 304) << page;
+  }
+}
+
+TEST_F(StaticSiteTest, LeavesOutFilesLargerThanTheLimit) {
+  std::ofstream(root_ / "largest.bin") << "x";
+  std::filesystem::resize_file(root_ / "largest.bin", StaticSite::kMaxFileBytes);
+  std::ofstream(root_ / "too_large.bin") << "x";
+  std::filesystem::resize_file(root_ / "too_large.bin", StaticSite::kMaxFileBytes + 1);
+  std::ofstream(root_ / "other.html") << "<img src=\"/largest.bin\"><img src=\"/too_large.bin\">";
+  Restart();
+  EXPECT_TRUE(site_->Has("/largest.bin"));
+  EXPECT_EQ(Get("/largest.bin").body.size(), StaticSite::kMaxFileBytes);
+  EXPECT_FALSE(site_->Has("/too_large.bin"));
+  EXPECT_EQ(Get("/too_large.bin").status, 404);
+  // A file left out is no file of the site, so the reference to it stays as written.
+  EXPECT_EQ(Get("/other.html").body, "<img src=\"/v/" + site_->version() +
+                                         "/largest.bin\"><img src=\"/too_large.bin\">");
+}
+
+TEST_F(StaticSiteTest, MissingRootServesNothing) {
+  std::filesystem::remove_all(root_);
+  EXPECT_EQ(Get("/js/app.js").body, "x");
+  Restart();
+  for (const char* path : {"/", "/index.html", "/app.css", "/favicon.ico"}) {
+    EXPECT_EQ(Get(path).status, 404) << path;
+  }
+  EXPECT_FALSE(site_->Has("/app.css"));
+}
+
 // The catalogue as the service hands it over; no network links this way.
 class FixedCatalogue final : public service::NetworkCatalogue {
  public:
@@ -247,6 +343,32 @@
  private:
   std::vector<service::NetworkEntry> entries_;
 };
+
+// The networks of a reply, which must be JSON that reports success.
+Json::Value ListedNetworks(const std::string& text) {
+  Json::Value reply;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  if (!reader->parse(text.data(), text.data() + text.size(), &reply, &errors)) {
+    ADD_FAILURE() << errors;
+    return Json::Value();
+  }
+  EXPECT_TRUE(reply["success"].asBool()) << text;
+  return reply["data"]["networks"];
+}
+
+TEST(HostStaticFiles, NetworkListWithoutASiteKeepsOnlyOutsideIcons) {
+  std::vector<service::NetworkEntry> entries(2);
+  entries[0].social_type = "local";
+  entries[0].icon = "js/app.js";
+  entries[1].social_type = "outside";
+  entries[1].icon = "https://icons.example/b.svg";
+  const Json::Value list = ListedNetworks(NetworkListReply(FixedCatalogue(entries)));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["social_type"], "local");
+  EXPECT_FALSE(list[0].isMember("icon"));
+  EXPECT_EQ(list[1]["icon"], "https://icons.example/b.svg");
+}
 
 TEST_F(StaticSiteTest, NetworkListShowsIconsTheBrowserMayLoad) {
   const std::string versioned = "/v/" + site_->version() + "/js/app.js";
@@ -279,12 +401,7 @@
   entries[0].display_name = "Network A";
   entries[0].scopes = {{"profile", "Your profile"}, {"friends", "friends"}};
 
-  Json::Value reply;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  const std::string text = NetworkListReply(FixedCatalogue(entries), site_.get());
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &reply, &errors)) << errors;
-  const Json::Value& list = reply["data"]["networks"];
+  const Json::Value list = ListedNetworks(NetworkListReply(FixedCatalogue(entries), site_.get()));
   // Asserted, not expected, because the loop below uses the same index for list, entries and
   // cases.
   ASSERT_EQ(list.size(), cases.size());
